Ending a search should give the collection back as the user left it. Today DoEndSearch closes the table and opens a fresh one, so the record the user found is lost. A table opened read-only comes back in shared access, and if the reopen fails the program has no open table. After End Search, the record that was current should still be current if it can still be shown, and a read-only table should stay read-only. When the reopen fails, the error should still reach the caller, but a table not held exclusively should stay open, unfiltered, with its count shown.

DoEndSearch currently runs DisableEndSearch, CloseTable and OpenTable, then SetViewerOptions and DisplayCount. The sequence reaches the right filter state, because search_on_ is false by the time the table is opened again. However, it treats the old table as disposable: table_ is reset before anything is read from it and before the engine has agreed to open the file again. Three separate losses follow from that.

The first loss is the position. The cursor belongs to the dbase::Table object, so it disappears with table_.reset(). The new object starts wherever a fresh open puts it, which is probably the first record. Someone who searches, moves to a match and ends the search usually wants to see that match among its neighbours, and the present code takes it away.

The second loss is the access mode. DoEndSearch calls OpenTable() with no argument, and the default argument is kShared. A table that was open as kReadOnly is therefore reopened for writing. If the file cannot be written, that open probably throws, although nothing about ending a search needs write access.

The third loss comes with any failure of the open. CloseTable has already run, so when dbase::Table::Open throws, table_ is null and the views have been told to let go. The rest of the program expects MyTable to be open from start-up to exit, apart from commands that close it briefly. Ending a search is a poor reason to break that expectation, particularly since DisableEndSearch has just put every record back in view on the old table.

The natural cure is to open the replacement while the old table still exists and to swap only when the replacement is ready. The engine allows this: a shared or read-only open can stand beside other shared opens, and its locks belong to the open file rather than to the process. Exclusive access is the exception, because it shuts out our own second open too. In that case I close first, as the code does today, and a failure still leaves no table.

I considered keeping the sequence and calling GotoBookmark after OpenTable. That would restore the record, but only after TableOpened had already run, so the views would attach at one position and then move. It would also do nothing about the failed open. Changing OpenTable itself is worse, because its contract says MyTable is closed when it throws, and the search window calls it before turning the search on. A remembered position there could change which match is current first. So OpenTable keeps its behaviour, and only its middle part, which opens the file and then sets index and filter, moves to a file-local function, OpenConfigured, that both methods use.

The order inside DoEndSearch matters. The bookmark has to be read before DisableEndSearch, because a search that found nothing has recno 0, and clearing the filter might move the cursor to some record the user never chose. With 0 there is nothing to return to, and the new table stays where it opens. I also take the bookmark only when the open table's path() equals the path about to be opened. The current path is changed one step at a time during a database switch, and a record number from one file means nothing in another.

For access, kReadOnly is kept, and every other case, including a closed table, reopens as kShared. I do not carry kExclusive over. Exclusive use belongs to a command that needs it for a while, and today DoEndSearch brings such a table back to shared, so that result stays.

Take a collection of 120 records where the search accepts records 42 and 97 and the user stands on 97. Under the present lines the table is destroyed and the new one knows nothing of 97. Under the new lines place is 97, the replacement opens without a filter, and GotoBookmark(97) runs before TableOpened, so the views attach with that record current. If another program deletes record 97 in the meantime, GotoBookmark returns false and leaves the cursor unchanged, which gives the same position as a plain open.

Now take the same collection when the file can no longer be opened. Today the caller gets a DatabaseError and table_ is null. With the new order the caller gets the same kind of error, but table_ still holds the old object with its filter cleared and its views attached. The count in the window would still be the one from the search, 2 in this example, so the handler calls DisplayCount, which can show 120, before it rethrows. It does this only when table_ is set, since an exclusive table has already been closed by then.

On the successful path the hooks keep their order: SearchStateChanged, TableClosing, TableOpened, SetViewerOptions, DisplayCount. An edit in progress is still cancelled when the old table closes. If the open fails, that edit is no longer cancelled by a close, which seems the kinder result. Two comments need to follow the code: the one in DisableEndSearch, which describes DoEndSearch as reopening through OpenTable, and the opening comment of the file, which ties the TableOpened hook to OpenTable alone.

Tests should pin down the record number after End Search for a match that is not the first record, both in natural order and with an index set. They should also cover a search without matches, a table opened read-only whose access() is still kReadOnly afterwards, and an exclusive one that comes back shared. For the failure, a test can move the .DBF away before calling DoEndSearch, then check that DatabaseError is thrown, MyTable() is not null, search_on() is false and DisplayCount was called. A recorder of the hooks can confirm that TableClosing is not called in that case.

@@ -1,18 +1,52 @@
 /*
  * Implements Workspace's table lifecycle and its link to the settings model. OpenTable and
- * CloseTable call the TableOpened and TableClosing hooks around each open and close. The search
+ * CloseTable call the TableOpened and TableClosing hooks around each open and close; DoEndSearch,
+ * which opens the new table before it lets go of the old one, calls TableOpened itself. The search
  * filter is applied to the table only while search_on_ is set. The settings methods move working
  * state (current database, last files, sort levels) between Workspace fields and settings_ before
  * a write and after a read.
  */
 #include "store/Workspace.h"
 
+#include "dbase/DatabaseError.h"
 #include "store/CollectionTable.h"
 #include "store/DatabasePaths.h"
 #include "store/ProfileFile.h"
 #include "store/WholeFile.h"
 
 namespace store {
+
+namespace {
+
+// Opens the table at `path` with its order and filter in place. An empty `filter` installs none.
+std::unique_ptr<dbase::Table> OpenConfigured(const std::string& path, dbase::OpenAccess access,
+                                             const std::string& index_name,
+                                             const dbase::Table::RecordFilter& filter) {
+  std::unique_ptr<dbase::Table> table = dbase::Table::Open(path, access);
+  // The setting may name a tag this file does not have (a database another program held when
+  // it was switched to, so its index was not made); it then shows in record order.
+  if (!index_name.empty() && HasTag(*table, index_name)) table->SetIndex(index_name);
+  if (filter) table->SetFilter(filter);
+  return table;
+}
+
+// The current record of `table` when it is the table at `path`; 0 when there is no such record.
+// A record number means nothing in another file.
+dbase::Table::Bookmark RecordToKeep(const dbase::Table* table, const std::string& path) {
+  if (!table || table->path() != path) return 0;
+  return table->GetBookmark();
+}
+
+// How to open a table again after a search: read-only stays read-only, anything else is shared
+// (exclusive use belongs to the command that asked for it).
+dbase::OpenAccess ReopenAccess(const dbase::Table* table) {
+  if (table && table->access() == dbase::OpenAccess::kReadOnly) {
+    return dbase::OpenAccess::kReadOnly;
+  }
+  return dbase::OpenAccess::kShared;
+}
+
+}  // namespace
 
 Workspace::Workspace(QString data_folder, bool browse_mode)
     : data_folder_(std::move(data_folder)), browse_mode_(browse_mode) {}
@@ -22,16 +56,10 @@
 void Workspace::OpenTable(dbase::OpenAccess access) {
   // Closing first means that if Open throws, MyTable stays null rather than keeping the old table.
   CloseTable();
-  std::unique_ptr<dbase::Table> table =
-      dbase::Table::Open(NativePath(current_database_path_), access);
-  // The setting may name a tag this file does not have (a database another program held when
-  // it was switched to, so its index was not made); it then shows in record order.
-  if (!index_name_.empty() && HasTag(*table, index_name_)) table->SetIndex(index_name_);
-  // The filter goes in only when both a search is on and a filter has been installed.
-  if (search_on_ && search_filter_) table->SetFilter(search_filter_);
-  // table_ is set only once the index and filter are in place, so TableOpened sees a fully
-  // configured table.
-  table_ = std::move(table);
+  // The filter goes in only when both a search is on and a filter has been installed. table_ is
+  // set only once index and filter are in place, so TableOpened sees a fully configured table.
+  table_ = OpenConfigured(NativePath(current_database_path_), access, index_name_,
+                          search_on_ ? search_filter_ : dbase::Table::RecordFilter());
   TableOpened();
 }
 
@@ -57,17 +85,35 @@
 }
 
 void Workspace::DisableEndSearch() {
-  // Cleared before DoEndSearch reopens the table, so OpenTable does not put the filter back.
+  // Cleared first, so that a later OpenTable does not put the filter back.
   search_on_ = false;
   if (table_) table_->ClearFilter();
   SearchStateChanged(false);
 }
 
 void Workspace::DoEndSearch() {
-  // Must come first: it clears search_on_, so the reopened table shows every record.
+  const std::string path = NativePath(current_database_path_);
+  // Read while the filter is still in: a search that found nothing has no record to keep, and
+  // clearing the filter could move the cursor to one.
+  const dbase::Table::Bookmark place = RecordToKeep(table_.get(), path);
+  const dbase::OpenAccess access = ReopenAccess(table_.get());
   DisableEndSearch();
+  // Exclusive use would shut out our own second open as well.
+  if (table_ && table_->access() == dbase::OpenAccess::kExclusive) CloseTable();
+  std::unique_ptr<dbase::Table> reopened;
+  try {
+    reopened = OpenConfigured(path, access, index_name_, nullptr);
+    // When the record is gone the cursor stays where the open left it.
+    if (place != 0) reopened->GotoBookmark(place);
+  } catch (const dbase::DatabaseError&) {
+    // The old table, if still open, now shows every record; only the count is out of date.
+    if (table_) DisplayCount();
+    throw;
+  }
+  // The old table goes only now that the new one is ready to take its place.
   CloseTable();
-  OpenTable();
+  table_ = std::move(reopened);
+  TableOpened();
   SetViewerOptions();
   DisplayCount();
 }
